The takeover cases in the server's hostile-station tests stop once the intruder has taken the console. Where the owner hung up first, nothing checks what happens when that former owner types again, although the intruder now holds the console.

Cover that return after a hang-up, both for a fresh program and for a kept one. The former owner should be refused exactly as an intruder is, and the new holder should keep its shell undisturbed. With a kept program, the former owner should get the same shell back once the new holder hangs up. Existing cases must keep their checks.

TakeoverCase describes one exchange: the owner leaves or stays, and then the intruder tries its luck. The taken and fresh fields say what the intruder gets, and the test ends there. In the branch where the console is taken, the last thing I see checked for a kept program is that "console 0: started" occurs once in the log. Nobody asks what the station that gave the console up can still do.

That question matters because ownership has changed hands at this point. The refusal checks run in one direction only: INTRUDER types while OWNER holds the console. A server that treated the first station specially, or kept a stale idea of the owner after a hang-up, would pass the cases as they stand. The roles need to be swapped on a console that has really been taken.

The refusal checks are written inline in the else branch with the two stations fixed in them. They collect what INTRUDER is sent for 1000 ms, require a single notice naming 02:00:00:00:00:a1, and further down wait for two log entries about ignored input from 02:00:00:00:00:c3. Copying them with the addresses exchanged would work, but the two copies could drift apart, and the point is that both stations are refused in the same way. So I move them into expect_refused on the ServerTakeover fixture, which takes the refused station, the holder and the number of input frames sent.

One detail does not survive the swap unchanged. The inline code examines everything recorded for INTRUDER, which is fine because that station never held the console in the refused cases. The former owner did hold it, so its entry in Heard already has console output in it. If that entry were "$ " followed by the notice, told.rfind with position 0 would return npos on the whole text and the check would fail although the server behaved. The helper therefore remembers the length before listening and looks only at what follows; with a length of 2, the remainder starts at the notice and rfind returns 0. For INTRUDER in the refused cases the length is 0, so the same text is examined as today.

This depends on older frames for the former owner having been read before the helper notes the length. The hear function records console output for whichever station it is addressed to, not only for the one being waited for. By the time the intruder's own answer has been heard, earlier output to the owner has been read from the same socket and recorded. I also call the helper straight after sending the owner's command, with no read in between, so the notice cannot end up in the part that is skipped.

The check that the notice is the only thing sent stays as strict as it is. The search for "\r\n" starts at offset 2, past the leading line break, and must find the final two characters of the text. An empty text still fails, because the prefix is missing. The log entry is built from mac_text of both stations. For the existing direction that gives the same string with a3-style literals replaced by values, namely c3 ignored and owned by a1, and the count of 2 is passed in as before. The former owner sends a single input frame, so its count is 1.

Moving the log wait ahead of the owner's "stty size" command in the refused branch does not weaken it, since child_wait_for counts occurrences in everything collected so far. The window-size check after it still needs server.err to be filled. It is, because the helper has already waited for both input refusals, and the window size frame probably goes out between those two inputs.

For the new exchange I add a returns field that defaults to false, so the rows that do not mention it mean what they meant. I prefer separate rows to switching the return on in the existing hang-up rows: a failure then says by its name whether the takeover or the return went wrong. The price is that the two new cases repeat the opening steps.

Both new rows use HANG_UP with an idle time of "600". I deliberately leave the idle takeover out. FreshProgramAfterIdleTime runs with "1", and there the helper's 1000 ms of listening alone could make the new holder idle long enough to lose the console again. A refusal expected under that setting would depend on timing, whereas with 600 the new holder cannot plausibly go idle during the test.

When returns is set, OWNER sends a command that would print "owner-back-7". Under the present lines no such command is sent at all. Under the new ones the owner must receive only the notice naming 02:00:00:00:00:c3. Then INTRUDER runs its own command and must read "intruder-again-10", with no "owner-back-" anywhere in its text. That last check catches a refused command which reached the shell anyway, since its echo or its result would show up on the holder's side.

The kept program allows one more step. After INTRUDER hangs up, the test waits for the second "console 0: detached" and lets OWNER type again. The answer has to be "owner-home-[s3cr3t]-8", so the shell is the one the owner set its variable in, and the log must show a second attachment of a1 and still only one start. I do not take the fresh case that far: it would need another program started in quick succession, and whether the server delays such restarts still has to be checked, so I would rather not build an expectation on it.

What these cases pin down is that the right to a console follows its current holder and not its first one, and that a kept shell passes back intact. The comment above the cases has to describe the return as well, because it now says that the exchange ends with the intruder's command, and the summary at the top of the file gets a matching mention.

@@ -1,8 +1,8 @@
 // brantel-server against stations that try to take what is not theirs:
-// another station's console, a logged-in session left behind, broadcast
-// sources, frames for other stations, scan amplification, a log nobody
-// reads, an interface that goes away, a large paste and processes that try
-// to outlive a stop.
+// another station's console, a console the station itself has given up, a
+// logged-in session left behind, broadcast sources, frames for other
+// stations, scan amplification, a log nobody reads, an interface that goes
+// away, a large paste and processes that try to outlive a stop.
 #include "plumbing/clock.h"
 #include "tests/support/server_fixture.h"
 
@@ -61,7 +61,9 @@
 // ---------------------------------------------------------------------------
 // Takeover: the owner types a command and leaves (or not); then the intruder
 // sends a window size and a command that shows whether the owner's shell
-// variable survived.
+// variable survived. Where the case says so, the former owner then comes back
+// and is refused as an intruder is; a kept program is its own again, with the
+// variable, once the intruder has hung up.
 
 enum Leave { STAY, HANG_UP, GO_IDLE };
 
@@ -71,13 +73,33 @@
   bool keep;         // N,keep:COMMAND
   Leave leave;
   bool taken;
-  bool fresh;  // the intruder gets a new program, not the owner's shell
+  bool fresh;            // the intruder gets a new program, not the owner's shell
+  bool returns = false;  // after HANG_UP: the owner types again once the console is taken
 };
 
 void PrintTo(const TakeoverCase &c, std::ostream *os) { *os << c.name; }
 
 class ServerTakeover : public ServerSandbox,
-                       public testing::WithParamInterface<TakeoverCase> {};
+                       public testing::WithParamInterface<TakeoverCase> {
+ protected:
+  // `station` has just sent `inputs` input frames to console 0, which `owner`
+  // holds: it is told why they are refused in one line (server/notice.h) and
+  // sees nothing of the console's own, and the log names both stations.
+  void expect_refused(RawPeer *peer, Heard *h, const uint8_t station[6], const uint8_t owner[6],
+                      int inputs) {
+    // What it was sent while the console was its own does not count.
+    const size_t before = h->text[mac_text(station)].size();
+    EXPECT_FALSE(hear(peer, h, station, "", 1000, 0));
+    const std::string told = h->text[mac_text(station)].substr(before);
+    EXPECT_EQ(told.rfind("\r\n[brantel-server: console 0 is in use by " + mac_text(owner), 0), 0u)
+        << told;
+    EXPECT_EQ(told.find("\r\n", 2), told.size() - 2) << told;
+    EXPECT_OK(child_wait_for(&server, CHILD_STDERR,
+                             "console 0: input from " + mac_text(station) +
+                                 " ignored: owned by " + mac_text(owner),
+                             WAIT_MS, inputs));
+  }
+};
 
 TEST_P(ServerTakeover, Case) {
   const TakeoverCase &c = GetParam();
@@ -115,23 +137,35 @@
       child_pump(&server, 200);
       EXPECT_EQ(text_count(server.err, "console 0: started"), 1) << server.err;
     }
+    if (c.returns) {
+      // The console is the intruder's now: its former owner is refused.
+      ASSERT_OK(rawpeer_send(&peer, station_frame(OWNER, keys_body("echo owner-back-$((6+1))\r"))));
+      expect_refused(&peer, &h, OWNER, INTRUDER, 1);
+      ASSERT_OK(rawpeer_send(
+          &peer, station_frame(INTRUDER, keys_body("echo intruder-again-$((5+5))\r"))));
+      EXPECT_TRUE(hear(&peer, &h, INTRUDER, "intruder-again-10", WAIT_MS, 0))
+          << h.text[mac_text(INTRUDER)];
+      EXPECT_EQ(h.text[mac_text(INTRUDER)].find("owner-back-"), std::string::npos);
+      if (!c.fresh) {
+        // Given up by the intruder, the kept shell is the owner's again.
+        ASSERT_OK(rawpeer_send(&peer, station_frame(INTRUDER, {0x02, 0x00})));
+        ASSERT_OK(child_wait_for(&server, CHILD_STDERR, "console 0: detached", WAIT_MS, 2));
+        ASSERT_OK(rawpeer_send(
+            &peer, station_frame(OWNER, keys_body("echo owner-home-[$secret]-$((7+1))\r"))));
+        EXPECT_TRUE(hear(&peer, &h, OWNER, "owner-home-[s3cr3t]-8", WAIT_MS, 0))
+            << h.text[mac_text(OWNER)];
+        EXPECT_OK(child_wait_for(&server, CHILD_STDERR, "console 0: attached 02:00:00:00:00:a1",
+                                 WAIT_MS, 2));
+        EXPECT_EQ(text_count(server.err, "console 0: started"), 1) << server.err;
+      }
+    }
   } else {
-    // The intruder is told why in one line (server/notice.h), and sees
-    // nothing of the console's own.
-    EXPECT_FALSE(hear(&peer, &h, INTRUDER, "", 1000, 0));
-    const std::string told = h.text[mac_text(INTRUDER)];
-    EXPECT_EQ(told.rfind("\r\n[brantel-server: console 0 is in use by 02:00:00:00:00:a1", 0), 0u)
-        << told;
-    EXPECT_EQ(told.find("\r\n", 2), told.size() - 2) << told;
+    expect_refused(&peer, &h, INTRUDER, OWNER, 2);
     // The owner still has its shell, unchanged by the intruder's frames.
     ASSERT_OK(rawpeer_send(
         &peer, station_frame(OWNER, keys_body("echo owner-again-$((5+5)); stty size\r"))));
     EXPECT_TRUE(hear(&peer, &h, OWNER, "24 80", WAIT_MS, 0)) << h.text[mac_text(OWNER)];
     EXPECT_EQ(h.text[mac_text(OWNER)].find("intruder-"), std::string::npos);
-    EXPECT_OK(child_wait_for(&server, CHILD_STDERR,
-                             "console 0: input from 02:00:00:00:00:c3 ignored: owned by "
-                             "02:00:00:00:00:a1",
-                             WAIT_MS, 2));
     EXPECT_EQ(text_count(server.err, "console 0: window size from 02:00:00:00:00:c3 ignored"), 1);
   }
 }
@@ -142,7 +176,11 @@
                     TakeoverCase{"RefusedWithNoIdleTime", "0", false, GO_IDLE, false, false},
                     TakeoverCase{"FreshProgramAfterHangUp", "600", false, HANG_UP, true, true},
                     TakeoverCase{"FreshProgramAfterIdleTime", "1", false, GO_IDLE, true, true},
-                    TakeoverCase{"KeptProgramAfterHangUp", "600", true, HANG_UP, true, false}),
+                    TakeoverCase{"KeptProgramAfterHangUp", "600", true, HANG_UP, true, false},
+                    TakeoverCase{"FormerOwnerRefusedAfterHangUp", "600", false, HANG_UP, true,
+                                 true, true},
+                    TakeoverCase{"KeptProgramReturnsToFormerOwner", "600", true, HANG_UP, true,
+                                 false, true}),
     [](const testing::TestParamInfo<TakeoverCase> &p) { return p.param.name; });
 
 using ServerHostile = ServerSandbox;
